The GNU syntax tests leave part of the spelling code unchecked. Nothing tests the forms that append a symbol or operand to a line already begun, the fallback text of an operand without pieces, or the choice of the opposite branch. Carried-through text is tried with a single H' number per line. A mistake there yields source that GNU as rejects or silently misreads. Please cover these, add further symbol and expression spellings, including renamed names inside expressions, and keep every existing check. The converter itself stays as it is.

The symbol loop checks gas_symbol alone, and the operand checks near the end call only gas_operand. Both functions return a fresh string, so these checks say nothing about append_gas_symbol and append_gas_operand, which write behind text that already stands on a line. The writer probably uses the appending forms for most of its fields, so that is where a mistake would reach real output.

The risk in an appending form is specific. Deciding whether a name needs a '.' in front depends on where the name begins, and code that looks at the start of the output string instead of the start of the name goes wrong only when the string is not empty. I therefore start each symbol line with "\t.global\t" and compare the whole line. For "SP'" the result must be "\t.global\t.SP.", which checks the kept prefix, the added '.' and the apostrophe together. Using the same table for both forms means that a symbol case added later is checked both ways.

The symbol table already has "R0", "r7l", "SP" and "R0'". I add "R0H", because only the low half of a register is there today, and "sp", so that a two-letter register is also folded from lower case. "SP'" carries the rule for a register before a '.' to a register without a number. "Z'" is the counterpart: its apostrophe becomes '.', but Z is no register, so the result is "Z." without a '.' in front.

For expressions I add "A OR B", which must come out as "A|B", and "loop1+1", which must come out as ".LOOP1+0x1". The second one matters because the renaming has to reach a name inside an operand as well as a label, otherwise the definition and the use no longer match. "101B" and "17Q" give "0x5" and "0xF", so a binary and an octal suffix are checked through the rewriter, not just values that are already hexadecimal.

The operand additions use a displacement made of "@(", the name loop1 and ",R4)". It must be written as "@(.LOOP1,R4)", with its own parentheses untouched. I append it to "\tMOV.W\t" with a fallback of "@R1+" that must not appear, then append an operand without pieces whose fallback is ",R0". The line has to read "\tMOV.W\t@(.LOOP1,R4),R0". This pins both sides of the fallback rule: it is ignored when there are pieces and written when there are none.

The two present checks of gas_passthrough_text use a line with one number before the comment and a line where "PATH'1" must stay. A conversion that stopped after the first number would satisfy both. With "\tBSET\t#H'7,@H'FF88\n" such a conversion would leave "@H'FF88" behind, while the new case expects "\tBSET\t#0x7,@0xFF88\n". I turn the two checks into a table with their inputs and expected texts unchanged, and add a number inside a displacement, a line that is only a comment and a line without a number. The last two must come back as they went in.

opposite_branch decides which branch skips the jump when a short branch is out of reach, so a wrong answer there reverses the program's logic without any complaint from the assembler. I check BEQ with BNE and BHI with BLS in both directions, and an empty result for BRA, whose long form is a jump alone. The converter produces BHI and BLS when it merges conditional jumps. I leave out the carry branches, because they have two accepted spellings each and I would have to check which one the converter uses.

I considered separate tests for the appending forms, but they would repeat the same names and expected spellings and could drift apart from the tables. Branches do get their own test, since they share no input with symbols or operands. The opening comment speaks of symbols and operands only, so it has to name carried-through text and branches too.

@@ -1,4 +1,5 @@
-// The GNU syntax of symbols and operands: what GNU as would misread, one case a line.
+// The GNU syntax of symbols, operands, carried-through text and branches: what GNU as would
+// misread, one case a line.
 #include <gtest/gtest.h>
 
 #include "expressions/expression_rewriter.h"
@@ -23,8 +24,15 @@
         {"R0", ".R0"},       {"r7l", ".R7L"}, {"ER3", ".ER3"},   {"SP", ".SP"},    {"CCR", ".CCR"},
         {"R8", "R8"},        {"RAM", "RAM"},  {"SPX", "SPX"},    {"IT'S", "IT.S"}, {"R0'", ".R0."},
         {"E7", ".E7"},       {"E8", "E8"},    {"1ABC", ".1ABC"},
+        {"R0H", ".R0H"},     {"sp", ".SP"},   {"SP'", ".SP."},   {"Z'", "Z."},
     };
-    for (const auto& [name, expected] : cases) EXPECT_EQ(gas_symbol(name), expected) << name;
+    for (const auto& [name, expected] : cases) {
+        EXPECT_EQ(gas_symbol(name), expected) << name;
+        // Behind text that already stands on the line, the name is spelled the same.
+        std::string line = "\t.global\t";
+        append_gas_symbol(line, name);
+        EXPECT_EQ(line, std::string("\t.global\t") + expected) << name;
+    }
 }
 
 TEST(GasSyntax, ExpressionsKeepTheHd64180Meaning) {
@@ -42,6 +50,10 @@
         {"$+4", ".+0x4"},
         {"-X", "-X"},
         {"(X+1)*2", "(X+0x1)*0x2"},
+        {"A OR B", "A|B"},
+        {"loop1+1", ".LOOP1+0x1"},  // a name in an expression is renamed as its label is
+        {"101B", "0x5"},
+        {"17Q", "0xF"},
     };
     for (const auto& [source, expected] : cases) EXPECT_EQ(gas_expression(source), expected) << source;
     EXPECT_EQ(gas_expression("NOT M", true), "((~M)&0xFF)");
@@ -59,9 +71,36 @@
     EXPECT_EQ(gas_operand(address, {}), "@0+(T)+0x1");
     OperandPieces text{{{PieceKind::string, "a\"b\\\t", 0}}, false};
     EXPECT_EQ(gas_operand(text, {}), "\"a\\\"b\\\\\\011\"");
-    EXPECT_EQ(gas_passthrough_text("\tANDC\t#H'7F,CCR\t; H'7F stays in the comment\n"),
-              "\tANDC\t#0x7F,CCR\t; H'7F stays in the comment\n");
-    EXPECT_EQ(gas_passthrough_text("\tMOV.W\t#PATH'1,R0\n"), "\tMOV.W\t#PATH'1,R0\n");
+    // A displacement keeps its own parentheses. The fallback counts only when there are no pieces.
+    OperandPieces displacement{{{PieceKind::text, "@(", 0},
+                                {PieceKind::name, "loop1", 0},
+                                {PieceKind::text, ",R4)", 0}},
+                               false};
+    EXPECT_EQ(gas_operand(displacement, {}), "@(.LOOP1,R4)");
+    std::string line = "\tMOV.W\t";
+    append_gas_operand(line, displacement, "@R1+");
+    append_gas_operand(line, OperandPieces{}, ",R0");
+    EXPECT_EQ(line, "\tMOV.W\t@(.LOOP1,R4),R0");
+
+    const std::pair<const char*, const char*> carried[] = {
+        {"\tANDC\t#H'7F,CCR\t; H'7F stays in the comment\n", "\tANDC\t#0x7F,CCR\t; H'7F stays in the comment\n"},
+        {"\tMOV.W\t#PATH'1,R0\n", "\tMOV.W\t#PATH'1,R0\n"},
+        {"\tBSET\t#H'7,@H'FF88\n", "\tBSET\t#0x7,@0xFF88\n"},  // every number of the line
+        {"\tMOV.B\t@(H'10,R1),R0L\n", "\tMOV.B\t@(0x10,R1),R0L\n"},
+        {"; H'7F\n", "; H'7F\n"},
+        {"\tRTS\n", "\tRTS\n"},
+    };
+    for (const auto& [source, expected] : carried) EXPECT_EQ(gas_passthrough_text(source), expected) << source;
+}
+
+TEST(GasSyntax, OppositeBranches) {
+    const std::pair<const char*, const char*> pairs[] = {{"BEQ", "BNE"}, {"BHI", "BLS"}};
+    for (const auto& [branch, opposite] : pairs) {
+        EXPECT_EQ(opposite_branch(branch), opposite) << branch;
+        EXPECT_EQ(opposite_branch(opposite), branch) << opposite;
+    }
+    // BRA has no opposite: its long form is a jump alone.
+    EXPECT_TRUE(opposite_branch("BRA").empty());
 }
 
 }  // namespace
